The helpers that write test files do not report their result reliably. WriteFilled can return true although the file on disk is shorter than requested, for example when the disk is full and only a few bytes were to be written. WriteRawName has the opposite fault: it gives up when the system accepts only part of the data at first, although the rest could still be written. Tests depend on exact file sizes, so true from either helper should mean that the system accepted all the data, and a partial write alone should not cause a failure.

WriteFilled and WriteRawName both prepare files for tests, and both return a bool that the tests assert on. The tests ask WriteFilled for sizes exactly at a cap and one byte over it, so a file that is silently short turns into a wrong answer from the code under test. The bool is only useful if true means that the whole content was accepted.

WriteFilled goes through QFile, which is opened without the Unbuffered flag. QFile::write may therefore only copy a small block into its own buffer and report success. The real write then happens when `f` is destroyed, after `return true` has been chosen, and a destructor has no way to report an error. There is a second hole in the loop: it only tests for a result below zero. If QFile::write returned a count smaller than the block, `left` would still fall by `block.size()`, and the missing bytes would never be written.

WriteRawName calls write() directly, so it has no buffer problem, but it makes a single call and compares the result with `data.size()`. POSIX allows write() to accept fewer bytes than it was given, and a signal can interrupt it before it transfers anything. Neither case means that the file cannot be written, yet both produce false here. The result of close() is also ignored, although some file systems, network ones in particular, report a failed write only at that point.

Both functions need the same thing: write until all bytes are accepted or a real error occurs, then close and check the result. I put this in a small class, RawWriter, inside an unnamed namespace. It owns the descriptor. Its Write() loops over partial writes and retries on EINTR, and its Finish() closes the file and reports whether that worked. If a function returns early, the destructor closes the descriptor, so no failure path leaks it.

A smaller repair would be to keep QFile in WriteFilled, compare each count with the requested one, and call flush() before returning. That would close the buffer hole, but WriteRawName cannot use QFile, because its names may not be valid UTF-8. The file would then keep two ways of writing, each with its own rules about failure. Using the descriptor in both places gives them one definition of success, and WriteFilled loses nothing, since its 64 KiB blocks need no buffer. I do not add fsync(): the tests read the files back through the same kernel, so acceptance by the system is enough, and surviving a power cut is not a concern.

Take WriteFilled with 10 bytes on a full disk. Today QFile::write most likely buffers the 10 bytes and returns 10, the loop ends, and the function returns true while the file stays empty. With RawWriter, write() itself fails with ENOSPC, Write() returns false, and so does WriteFilled. Now take WriteRawName with 100000 bytes where the first write() accepts 65536. Today 65536 differs from 100000, so the result is false and a partial file remains. With the loop, a further call passes the remaining 34464 bytes, and the result is true once they are accepted and the close succeeds.

A failed open needs no separate check, but it does need care. With a descriptor of -1, Write() fails with EBADF as soon as there is something to write. When there is nothing to write, Write() returns true without a system call, and then close() on -1 fails in Finish(), so the result is still false. Where the open succeeds, empty data or a count of zero or less still yields an empty file and true. A write() that returns 0 for a non-empty request counts as a failure, otherwise the loop could spin forever.

The permission bits should not shift as a side effect. WriteRawName creates its file with 0644 today, while QFile normally creates files with 0666 reduced by the umask. RawWriter therefore takes the mode as a parameter, and each function passes its own value. Both still create the folder first and truncate an existing file, and a partial file still stays behind after an error. The comment above WriteRawName promises one write() call and failure on a short write, so it has to change too.

A test on Linux can use /dev/full, where every non-empty write fails with ENOSPC. WriteFilled with 10 bytes there should return false, and it is the small size that matters, because a large block probably bypasses QFile's buffer and already fails today. Beyond that, I would check that 0, 65536 and 100000 bytes give files of exactly those sizes, and that WriteRawName returns true for empty data. A partial write is hard to provoke on a regular file, so that branch rests mainly on reading the loop.

@@ -5,12 +5,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tbtest {
+
+namespace {
+
+// A file written from its start through the bare descriptor. There is no buffer, so an error shows
+// in the call that meets it. If the file cannot be opened, Write() fails as soon as there is data
+// to write, and Finish() fails in any case.
+class RawWriter {
+public:
+    RawWriter(const QByteArray& path, mode_t mode)
+        : fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {}
+    ~RawWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    // write() may take only a part of the data, or be interrupted by a signal before it takes any.
+    // Neither is an error, so the loop goes on with what is left.
+    bool Write(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t done = ::write(fd_, data, size_t(size));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            data += done;
+            size -= done;
+        }
+        return true;
+    }
+
+    // Closes the file. Some file systems report a failed write only here.
+    bool Finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // An old file at path is removed first, since mkfifo fails on an existing path. The FIFO is
 // readable and writable by its owner only.
@@ -28,15 +70,12 @@
 }
 
 // The folder is encoded, but rawName is appended byte for byte, so the name reaches the file
-// system unchanged. One write() call is made, and a short write counts as failure.
+// system unchanged. True means that all of data was written and the file closed without an error.
 bool WriteRawName(const QString& folder, const QByteArray& rawName, const QByteArray& data) {
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    ::close(fd);
-    return ok;
+    RawWriter out(path, 0644);
+    return out.Write(data.constData(), data.size()) && out.Finish();
 }
 
 bool RemoveRawName(const QString& folder, const QByteArray& rawName) {
@@ -44,15 +83,15 @@
 }
 
 // Writes in 64 KiB blocks with a shortened last block: 100000 bytes are 65536 + 34464. Zero or a
-// negative count leaves an empty file.
+// negative count leaves an empty file. True means that every block was written in full and the file
+// closed without an error.
 bool WriteFilled(const QString& path, qint64 bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    RawWriter out(QFile::encodeName(path), 0666);
     const QByteArray block(1 << 16, 'x');
     for (qint64 left = bytes; left > 0; left -= block.size())
-        if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0) return false;
-    return true;
+        if (!out.Write(block.constData(), std::min<qint64>(left, block.size()))) return false;
+    return out.Finish();
 }
 
 // The thread captures this, so fifos_, stop_ and freed_ are declared and built before thread_
